The block tests leave part of a block's life unchecked. They count the items a bump releases but not where those items appear, and they inspect a restored block without ever bumping it again. Please cover these cases: items come out at the spawn point, or at the block itself when it has none; a block with several items releases one per hit, and an empty one releases none; a restored block takes its full number of hits again; and each counted hit hurts all enemies on the block until it is used up. Otherwise a regression there would go unnoticed.

The contract of `Block` is short. Each counted hit may release one random item at `spawnPoint` and kills the enemies standing on the block, a used-up block ignores later bumps, and `OnPlayerRespawnInThisCheckPoint` makes it whole again. I want the tests to hold each of those clauses, and several are only half held today.

The first gap is position. In the hero's jump test, the only check on the released item is that `countNamed` finds one object called "Loot". The table-driven test also compares only a count after each hit. If the block released its item at the world origin, both checks would still pass, although the player would see nothing come out of the block.

The second gap is the restore. After the respawn call, the test reads `activeSelf()`, `currentHitLeft` and the sprite path, and then the case ends. Those are the visible fields of a whole block, but they don't show that it works. `Block` also has `isWaitNextHit`, which is true while a hit is being handled. A block that breaks is deactivated, and deactivation stops its sequences, so a flag cleared only by the sequence could stay set. Such a block would look restored and ignore every bump, and only bumping it again reveals that.

The third gap is enemies over more than one hit. The enemy checks read `hits[0]`, so they describe a single recorded hit in detail: damage 10000, force (0, 7) and the block as instigator. They say nothing about a block with hits to spare, about two enemies sharing it, or about a bump on a block that is already used up.

For position I compare every live object of a given name with an expected point, in a small helper called `expectAllAt`. It applies the same name and `destroying()` filter that a count of live items needs. I use `EXPECT_NEAR` on each coordinate with a tolerance of 1e-4, because a world position goes through the parent's transform and exact float equality would test rounding instead of placement. The helper passes when no object matches, so each use stands next to a count check.

The expected point comes from the live transforms and not from literals. `spawnPoint` falls back to the block itself when it is not set, so the new case without a spawn point compares with `block->transform().position2()`. That way the test doesn't depend on where the level helper puts the origin of a box relative to its corner.

The items themselves deserve a table of their own: one item, one item without a spawn point, three items to pick from, and no items. With three items the choice is random, so I don't predict which one comes out. I add up the counts over all three names and require that the sum equals the number of hits. This holds for any seed and still catches a block that releases its whole list at once or picks nothing.

The empty block is worth a row because a random pick from an empty list is an easy mistake to make. Its hits must still be spent, so the table also checks `currentHitLeft` after each bump. With a budget of 3 it reads 2, 1 and 0 in every row, while the item total goes 1, 2, 3 in the filled rows and stays 0 in the empty one.

For the restore I extend the existing table and don't write a separate test, because its cases already cover both block types and the budgets 0, 1 and 3. Take a Rocky block with `maxHit` 3. Under the present checks the case ends after the respawn with `currentHitLeft` at 3 and three items in the level. Under the new ones the block is bumped three more times, the item count goes to 4, 5 and 6, and `currentHitLeft` ends at 0. The block must still be active, with the used picture.

A Destroyable block with `maxHit` 0 is the sharper example. It counts as one hit, so the block breaks on the first bump and is inactive when the respawn call comes. Afterwards one bump must bring the item count from 1 to 2 and deactivate the block again. A hit flag that stays set would leave the count at 1 and the block active, and both checks would fail.

I considered wrapping the whole hit loop in a second loop over two lives, which would repeat every check. It would also nest that table one level deeper and make each expected count depend on the life. A short loop after the restore is easier to read and still checks the hits left and the item count at every step. Items from the first life stay in the expected total, since the block keeps no handle to what it released and the test items have no behaviour that would remove them.

The pair of `BoxHit` calls followed by one frame is now needed in several tests, so it becomes `bumpInOneFrame`. I keep the double call everywhere instead of using a single one. Each new case then also exercises the rule that several head rays in one frame count once, and the existing table keeps exactly the sequence it has now.

The enemy case puts two `DamageRecorder` objects side by side so that they meet at the spawn point, on a Rocky block with a budget of 2. The recorder never dies or moves, so its list length is simply the number of counted hits that reached it. Four bumps must give lengths 1, 2, 2 and 2 for both recorders, which pins the used-up rule too. After a respawn, one more bump must give 3. I choose Rocky because it stays active, so bumps beyond the budget really do reach a block that is still in the level.

None of this needs a change in `Block`, because every expectation follows from its stated contract. The one I lean on most is that "whole again" includes being ready for the next hit. The implementation probably clears the flag on respawn, and the bumps after the restore check exactly that. The opening comment of the tests also has to mention the items and the hits after a restore, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Blocks bumped from below: one counted hit per frame however many head rays touch the block, the
-// hit budget and what a used-up block becomes, enemies standing on a bumped block, and the restore.
+// hit budget and what a used-up block becomes, which items come out and where, enemies standing on
+// a bumped block, and the restore with the hits that follow it.
 #include "game/level_objects/block.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     if (o.name() == name && !o.destroying()) ++n;
   });
   return n;
+}
+
+// Every live object called `name` is at `at`; passes when there is none, so count them as well.
+void expectAllAt(World& w, const char* name, Vec2 at) {
+  w.forEachObject([&](GameObject& o) {
+    if (o.name() != name || o.destroying()) return;
+    const Vec2 p = o.transform().position2();
+    EXPECT_NEAR(p.x, at.x, 1e-4f) << name;
+    EXPECT_NEAR(p.y, at.y, 1e-4f) << name;
+  });
+}
+
+// Two head rays touch the block in the same frame, then the frame runs: one counted hit.
+void bumpInOneFrame(PickupLevel& lv, Block& b) {
+  b.BoxHit();
+  b.BoxHit();
+  lv.frames(1);
 }
 
 TEST(BlockTest, HeroJumpingIntoABlockCountsOneHitForItsThreeHeadRays) {
@@ -62,6 +80,7 @@
   ASSERT_GE(bumpedOnFrame, 0) << "the hero never bumped the block";
   EXPECT_EQ(block->currentHitLeft, 2);
   EXPECT_EQ(countNamed(lv.world(), "Loot"), 1);
+  expectAllAt(lv.world(), "Loot", block->spawnPoint->transform().position2());
   lv.frames(30);  // falling back down: no further hit
   EXPECT_EQ(block->currentHitLeft, 2);
 }
@@ -88,9 +107,7 @@
     lv.start();
     GameObject& obj = block->gameObject();
     for (int hit = 1; hit <= c.hitsToBreak + 1; ++hit) {
-      block->BoxHit();
-      block->BoxHit();  // a second ray in the same frame
-      lv.frames(1);
+      bumpInOneFrame(lv, *block);
       const bool used = hit >= c.hitsToBreak;
       EXPECT_EQ(countNamed(lv.world(), "Loot"), std::min(hit, c.hitsToBreak)) << "after hit " << hit;
       if (c.type == Block::BlockTyle::Destroyable) {
@@ -108,6 +125,55 @@
     EXPECT_TRUE(obj.activeSelf());
     EXPECT_EQ(block->currentHitLeft, c.maxHit < 2 ? 1 : c.maxHit);
     EXPECT_EQ(obj.getComponent<SpriteRenderer>()->sprite.path, "sprites/level/block_question.svg");
+    // And it takes its full number of hits again; the items of its first life are still there.
+    for (int hit = 1; hit <= c.hitsToBreak; ++hit) {
+      bumpInOneFrame(lv, *block);
+      EXPECT_EQ(block->currentHitLeft, c.hitsToBreak - hit) << "after the respawn, hit " << hit;
+      EXPECT_EQ(countNamed(lv.world(), "Loot"), c.hitsToBreak + hit) << "after the respawn, hit " << hit;
+    }
+    EXPECT_EQ(obj.activeSelf(), c.type == Block::BlockTyle::Rocky);
+    if (c.type == Block::BlockTyle::Rocky) {
+      EXPECT_EQ(obj.getComponent<SpriteRenderer>()->sprite.path, "sprites/level/block_used.svg");
+    }
+  }
+}
+
+TEST(BlockTest, EachHitReleasesOneItemAtTheSpawnPointOrAtTheBlockItself) {
+  struct Case {
+    const char* what;
+    bool withSpawnPoint;
+    std::vector<const char*> items;
+  };
+  const Case cases[] = {
+      {"one item", true, {"Loot"}},
+      {"one item, no spawn point", false, {"Loot"}},
+      {"three items to pick from", true, {"Loot", "LootTwo", "LootThree"}},
+      {"nothing inside", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block* block = nullptr;
+    PickupLevel lv({.build = [&](World& w) {
+      block = &makeBlock(w, Vec2{4, 2}, 3, Block::BlockTyle::Rocky);
+      if (!c.withSpawnPoint) block->spawnPoint = nullptr;
+      for (const char* item : c.items) {
+        w.templates().add(itemTemplate(item));
+        block->Treasure.push_back(TemplateRef{item});
+      }
+    }});
+    lv.start();
+    const Vec2 at =
+        c.withSpawnPoint ? block->spawnPoint->transform().position2() : block->transform().position2();
+    for (int hit = 1; hit <= 3; ++hit) {
+      bumpInOneFrame(lv, *block);
+      EXPECT_EQ(block->currentHitLeft, 3 - hit);
+      int released = 0;  // which item comes out is random, how many is not
+      for (const char* item : c.items) {
+        released += countNamed(lv.world(), item);
+        expectAllAt(lv.world(), item, at);
+      }
+      EXPECT_EQ(released, c.items.empty() ? 0 : hit) << "after hit " << hit;
+    }
   }
 }
 
@@ -148,6 +214,29 @@
     EXPECT_EQ(enemy->hits[0].instigator, &block->gameObject());
     EXPECT_TRUE(log::contains("Soldier"));
   }
+}
+
+TEST(BlockTest, EachCountedHitHurtsAllEnemiesOnTheBlockUntilItIsUsedUp) {
+  Block* block = nullptr;
+  std::vector<DamageRecorder*> enemies;
+  PickupLevel lv({.build = [&](World& w) {
+    block = &makeBlock(w, Vec2{4, 2}, 2, Block::BlockTyle::Rocky);
+    const Vec2 sp = block->spawnPoint->transform().position2();
+    // Side by side, meeting at the spawn point.
+    for (float left : {-0.4f, 0.0f}) {
+      GameObject& e = solid(w, Rect{sp.x + left, sp.y - 0.1f, 0.4f, 0.4f}, "Enemy", "Soldier");
+      enemies.push_back(&e.addComponent<DamageRecorder>());
+    }
+  }});
+  lv.start();
+  for (int hit = 1; hit <= 4; ++hit) {  // two more than the block has
+    bumpInOneFrame(lv, *block);
+    for (DamageRecorder* enemy : enemies)
+      EXPECT_EQ(enemy->hits.size(), static_cast<size_t>(std::min(hit, 2))) << "after hit " << hit;
+  }
+  block->OnPlayerRespawnInThisCheckPoint(nullptr, nullptr);
+  bumpInOneFrame(lv, *block);
+  for (DamageRecorder* enemy : enemies) EXPECT_EQ(enemy->hits.size(), 3u);
 }
 
 // The real enemy base: a hit-counting enemy that needs three hits still dies to one bump.
